The calendar and reminders cards on the permissions page look the same whether access was never requested, was refused or is write-only. The description does not change and the button says "Grant", even when a tap only opens the settings. The launch-at-login card has a similar gap: it does not say that the login item still waits for the user's approval. These cards should explain what stands in the way, and the calendar and reminders buttons should say what a tap will do. What a tap does and what counts as granted must stay the same.

The calendar and reminders cards get a fixed description and an action titled "Grant" in build(). After that, refreshEventKitRows() only calls applyEventKitStatus(), which passes a granted flag, a status word and a colour to setStatus(). Nothing on that path touches the description or the button title, so both keep their first text for as long as the page lives.

The status words do differ: "Not requested", "Denied", "Write-only" and "Unknown". However, PermissionRow is documented as having a status word or an action button at its right side, and both cards have a button. An ungranted card therefore probably shows the button and hides the word. The user then sees the same card in four different situations, and the distinction that applyEventKitStatus() makes is lost.

The title is also wrong in some of those states. requestEventKitAccess() treats statuses 1, 2 and 4 as decided and goes straight to openSettings(). It does the same once `attempted` is set. In each of those cases a button that says "Grant" sends no request, and the user lands somewhere else without having been told.

The launch card has a related problem. launchToggled() already knows about requiresApproval() and opens the system's list when the login item needs consent. The card keeps saying that the tray agent stays available on every restart, though, and a later refreshStatus() only puts the switch to isEnabled(). If approval is still pending, the switch may well go back to off with no explanation beside it.

The page already has a pattern for this. refreshStatus() swaps a spec's description for its hint while the permission is missing. I want the same for these three cards, but a single hint is not enough for calendar and reminders, because a refusal, write-only access and an unanswered request call for different advice. So I give each of the two cards a small set of texts, EventKitTexts, and choose among them by status and by whether this page has already asked.

The important part is that the title and the tap cannot disagree. If I wrote one condition for the title and left `decided` where it is, the two could drift apart later. Instead, tapOpensSettings() becomes the one place that decides, and both requestEventKitAccess() and the title use it. It returns true when `attempted` is set or when the status is restricted, denied or writeOnly. Those are exactly codes 1, 2 and 4, so the behaviour of a tap does not change.

I could hand the texts to applyEventKitStatus(), but it is a static member declared in the class with only a row and a status, and its signature belongs to the header. Helpers in the anonymous namespace do the job without touching the class. While I am in that switch, I replace the bare numbers with platform::AuthorizationStatus, whose values are the same table. Its underlying type is int, so casting an unlisted code is well defined and still reaches the default branch.

Take a calendar status of 2 on a fresh page. Today the description is "Read events and find free slots." and the button says "Grant", while a tap opens the settings. Afterwards the description is "Events can't be read. Allow access in Settings." and the button says "Settings". The tap does what it did before, and the status word passed to setStatus() is still "Denied".

Now take status 0. Before any tap the card keeps its usual description and "Grant", because a tap really does ask. The first tap sets attemptedCalendarPrompt_ and sends the request. If the status still reads 0, the next tap opens the settings, so the card then says "Requested. If no question appears, use Settings." and the button says "Settings". Today that second state looks exactly like the first.

That change should show at once and not wait for the answer or the next periodic refresh. I therefore call refreshEventKitRows() right after `attempted` becomes true and before the request goes out. The order matters: the refresh has to see the flag, and no member of the page should be used after request(), since that callback already allows for the page being gone.

Granted cards need a little care. The description returns to the normal one for fullAccess, even if this page asked earlier. I change the title only while the row is not granted, after applyEventKitStatus() has set the new state, so a card whose button has done its work is left alone. If access is withdrawn later, the next refresh sets the title again from the new status. An unknown code behaves like an undecided one, which matches the tap: it asks once and then opens the settings.

For the login item, loginItemAwaitsApproval() checks that a LoginItems backend is installed and then asks requiresApproval(). launchToggled() already combines these two conditions, so it can use the helper as well. The description is chosen in build(), in refreshStatus() and after a toggle. I leave the switch handling alone: a failed change still puts it back to isEnabled(), and a successful one does not call setOn() there. The approval text only says what remains to be done, and the system's list still opens as before.

build() currently creates the calendar and reminders cards with the same four steps written twice. Since their names and descriptions now come from EventKitTexts, a small makeEventKitRow() keeps that setup in one place. The cards are still pushed in the order calendar, reminders, launch, and the callbacks still come from weakly(), so a press after the page is gone does nothing.

Tests should run statuses 0 to 4 and one unlisted code through refreshStatus(), for both cards, and check description, button title and granted state together. Another case should tap once at status 0 with a request that never answers, expect the "Settings" title immediately, and expect the second tap to open the link without a second request. For the launch card, a login-items fake that reports requiresApproval should produce the approval text, and the usual description should come back once it reports enabled. How "Settings" fits the button's width still has to be checked on screen.

@@ -5,6 +5,8 @@
  * permissions backend on every call and cache nothing. A tap either asks for access or opens a
  * settings link, and the answer to a calendar or reminders request comes back through
  * refreshStatus(). The page remembers only whether it has already asked for each of those two.
+ * The calendar, reminders and launch cards also say what stands in the way: their descriptions
+ * follow the state, and the calendar and reminders buttons are titled after what a tap will do.
  */
 #include "onboarding/permissions_step.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include "calendar/calendar_kit.h"
+#include "platform/calendar_store.h"
 #include "platform/permissions.h"
 #include "platform/login_items.h"
 #include "platform/platform.h"
@@ -20,7 +23,16 @@
 namespace vexa {
 namespace {
 
+using platform::AuthorizationStatus;
+
 constexpr int kRowSpacing = 8;
+
+// The two titles of a calendar or reminders button: a tap asks the system, or opens the settings.
+constexpr const char* kGrantTitle = "Grant";
+constexpr const char* kSettingsTitle = "Settings";
+
+constexpr const char* kLaunchDesc = "Keep the tray agent available on every restart.";
+constexpr const char* kLaunchApprovalHint = "Approve Vexa in the system's login items to finish.";
 
 // Gives null when no backend is installed, so callers have to test the pointer. The checks below
 // read null as not granted.
@@ -43,6 +55,82 @@
   static const std::string none;
   return none;
 }
+
+// The texts of a calendar or reminders card. One hint isn't enough here, because a refusal,
+// write-only access and an unanswered request each call for different advice.
+struct EventKitTexts {
+  QString name;
+  // Nothing asked for yet, or nothing left to ask for.
+  QString desc;
+  // Asked for on this page, and the system still reports no decision.
+  QString asked;
+  QString denied;
+  QString writeOnly;
+};
+
+const EventKitTexts& calendarTexts() {
+  static const EventKitTexts texts{"Calendar \u2014 Full Access",
+                                   "Read events and find free slots.",
+                                   "Requested. If no question appears, use Settings.",
+                                   "Events can't be read. Allow access in Settings.",
+                                   "Write-only now. Allow full access in Settings."};
+  return texts;
+}
+
+const EventKitTexts& remindersTexts() {
+  static const EventKitTexts texts{"Reminders \u2014 Full Access",
+                                   "List and query reminders.",
+                                   "Requested. If no question appears, use Settings.",
+                                   "Reminders can't be read. Allow access in Settings.",
+                                   "Write-only now. Allow full access in Settings."};
+  return texts;
+}
+
+// Whether a tap opens the settings instead of asking: the system has already decided against full
+// access, or this page has asked before. The tap and the button's title both go by this answer, so
+// they can't disagree.
+bool tapOpensSettings(AuthorizationStatus status, bool attempted) {
+  if (attempted) return true;
+  switch (status) {
+    case AuthorizationStatus::restricted:
+    case AuthorizationStatus::denied:
+    case AuthorizationStatus::writeOnly: return true;
+    default: return false;
+  }
+}
+
+// A code outside the table reads like an undecided one, as it does for a tap.
+const QString& eventKitDescription(const EventKitTexts& texts, AuthorizationStatus status, bool attempted) {
+  switch (status) {
+    case AuthorizationStatus::fullAccess: return texts.desc;
+    case AuthorizationStatus::restricted:
+    case AuthorizationStatus::denied: return texts.denied;
+    case AuthorizationStatus::writeOnly: return texts.writeOnly;
+    default: return attempted ? texts.asked : texts.desc;
+  }
+}
+
+// Expects the row's granted state to be up to date. A granted row keeps its old title, since there
+// is nothing left to tap for.
+void explainEventKitRow(PermissionRow* row, const EventKitTexts& texts, int code, bool attempted) {
+  const auto status = static_cast<AuthorizationStatus>(code);
+  row->setDescription(eventKitDescription(texts, status, attempted));
+  if (!row->granted()) row->setAction(tapOpensSettings(status, attempted) ? kSettingsTitle : kGrantTitle);
+}
+
+PermissionRow* makeEventKitRow(const EventKitTexts& texts, std::function<void()> onAction, QWidget* page) {
+  auto* row = new PermissionRow(texts.name, texts.desc, page);
+  row->setAction(kGrantTitle);
+  row->onAction = std::move(onAction);
+  return row;
+}
+
+// False without a backend, where there is no list to approve anything in.
+bool loginItemAwaitsApproval() {
+  return platform::isInstalled<platform::LoginItems>() && LaunchAtLogin::requiresApproval();
+}
+
+QString launchDescription() { return loginItemAwaitsApproval() ? kLaunchApprovalHint : kLaunchDesc; }
 
 }  // namespace
 
@@ -136,18 +224,11 @@
     permRows_[spec.key] = row;
     stack_.push_back(row);
   }
-  calendarRow_ = new PermissionRow("Calendar \u2014 Full Access",
-                                   "Read events and find free slots.", page);
-  calendarRow_->setAction("Grant");
-  calendarRow_->onAction = weakly(&PermissionsStep::calendarTapped);
+  calendarRow_ = makeEventKitRow(calendarTexts(), weakly(&PermissionsStep::calendarTapped), page);
   stack_.push_back(calendarRow_);
-  remindersRow_ = new PermissionRow("Reminders \u2014 Full Access",
-                                    "List and query reminders.", page);
-  remindersRow_->setAction("Grant");
-  remindersRow_->onAction = weakly(&PermissionsStep::remindersTapped);
+  remindersRow_ = makeEventKitRow(remindersTexts(), weakly(&PermissionsStep::remindersTapped), page);
   stack_.push_back(remindersRow_);
-  launchRow_ = new LaunchAtLoginRow("Launch Vexa at login", "Keep the tray agent available on every restart.",
-                                    page);
+  launchRow_ = new LaunchAtLoginRow("Launch Vexa at login", launchDescription(), page);
   // The state is set before onToggle is connected, so filling in the initial value can't be taken
   // for a user's change.
   launchRow_->setOn(LaunchAtLogin::isEnabled());
@@ -190,23 +271,37 @@
   for (const auto& spec : specs())
     if (auto* r = row(spec.key); r && !spec.hint.isEmpty()) r->setDescription(r->granted() ? spec.desc : spec.hint);
   refreshEventKitRows();
-  if (launchRow_) launchRow_->setOn(LaunchAtLogin::isEnabled());
-}
-
+  if (launchRow_) {
+    launchRow_->setOn(LaunchAtLogin::isEnabled());
+    launchRow_->setDescription(launchDescription());
+  }
+}
+
+// Each status is read once per refresh, so that the granted state, the description and the title of
+// a card always belong to the same answer. The granted state goes first, as the title depends on it.
 void PermissionsStep::refreshEventKitRows() {
-  if (calendarRow_) applyEventKitStatus(calendarRow_, eventKit_.eventsStatus());
-  if (remindersRow_) applyEventKitStatus(remindersRow_, eventKit_.remindersStatus());
-}
-
-// Only 3 counts as granted. Write-only access (4) stays ungranted because these cards are about
-// reading, and a code outside the table shows as unknown and ungranted.
+  if (calendarRow_) {
+    const int status = eventKit_.eventsStatus();
+    applyEventKitStatus(calendarRow_, status);
+    explainEventKitRow(calendarRow_, calendarTexts(), status, attemptedCalendarPrompt_);
+  }
+  if (remindersRow_) {
+    const int status = eventKit_.remindersStatus();
+    applyEventKitStatus(remindersRow_, status);
+    explainEventKitRow(remindersRow_, remindersTexts(), status, attemptedRemindersPrompt_);
+  }
+}
+
+// Only full access counts as granted. Write-only access stays ungranted because these cards are
+// about reading, and a code outside the table shows as unknown and ungranted.
 void PermissionsStep::applyEventKitStatus(PermissionRow* row, int status) {
-  switch (status) {
-    case 0: return row->setStatus(false, "Not requested", VexaUI::textTertiary());
-    case 1:
-    case 2: return row->setStatus(false, "Denied", VexaUI::textTertiary());
-    case 3: return row->setStatus(true, "Granted", VexaUI::success());
-    case 4: return row->setStatus(false, "Write-only", VexaUI::textTertiary());
+  switch (static_cast<AuthorizationStatus>(status)) {
+    case AuthorizationStatus::notDetermined:
+      return row->setStatus(false, "Not requested", VexaUI::textTertiary());
+    case AuthorizationStatus::restricted:
+    case AuthorizationStatus::denied: return row->setStatus(false, "Denied", VexaUI::textTertiary());
+    case AuthorizationStatus::fullAccess: return row->setStatus(true, "Granted", VexaUI::success());
+    case AuthorizationStatus::writeOnly: return row->setStatus(false, "Write-only", VexaUI::textTertiary());
     default: return row->setStatus(false, "Unknown", VexaUI::textTertiary());
   }
 }
@@ -235,10 +330,11 @@
 // settings.
 void PermissionsStep::requestEventKitAccess(int status, const std::string& settingsURL, bool& attempted,
                                             const std::function<void(std::function<void(bool)>)>& request) {
-  bool decided = status == 4 || status == 2 || status == 1;
-  if (attempted || decided) return openSettings(settingsURL);
+  if (tapOpensSettings(static_cast<AuthorizationStatus>(status), attempted)) return openSettings(settingsURL);
   // Set before the request, so a second tap made while the answer is pending doesn't ask again.
   attempted = true;
+  // From here on a tap opens the settings, and the card says so without waiting for the answer.
+  refreshEventKitRows();
   // settingsURL is copied because the parameter refers to a temporary of the caller. If the page
   // is gone, the refresh is skipped, but a refusal still opens the settings, as openSettings() is
   // static.
@@ -253,10 +349,13 @@
 void PermissionsStep::launchToggled(bool on) {
   bool changed = LaunchAtLogin::setEnabled(on);
   LaunchAtLogin::markPrompted();
-  if (!changed && launchRow_) launchRow_->setOn(LaunchAtLogin::isEnabled());
+  if (launchRow_) {
+    if (!changed) launchRow_->setOn(LaunchAtLogin::isEnabled());
+    launchRow_->setDescription(launchDescription());
+  }
   // Where the desktop wants the user's approval first, LaunchAtLogin::toggle
   // opens the system's list; here the switch shows the real state meanwhile.
-  if (on && LaunchAtLogin::requiresApproval() && platform::isInstalled<platform::LoginItems>())
+  if (on && loginItemAwaitsApproval())
     (void)platform::get<platform::LoginItems>()->openSystemSettings();
 }
 
